In the compressed output tests, each row only compares the result of a compressed write with the result of writing first and compressing afterwards. When both sides fail with the same error text, they are equal and the row passes without any bytes having been compared.

Rows whose text is only ASCII have no reason to fail. They should require real compressed output, smaller than the uncompressed output, for XML and JSON under both GZip and ZLib. The rows with a special text late in the output also need plain-ASCII counterparts under the same two code pages.

The loop in EqualsCompressingTheTextAfterwards makes two EXPECT_EQ calls per compression type, one for XML and one for JSON. Each compares Outcome with CompressedAfterwards. Both helpers return a string, and an exception becomes a string that starts with "threw: ". That is right for the rows about bad text, where the error itself must agree. The cause of the problem is that equality says nothing about which kind of result was compared.

Take the row "nothing but ASCII", which writes 5000 copies of a 21-character text, so at least 105,000 characters. Suppose a regression makes the compressor refuse all input. Both sides then return the same string beginning "threw: Failed to compress data.", EXPECT_EQ is satisfied, and the row passes although no compressed byte exists. With the extra check, the same string is recognised by its prefix and reported as a failure together with the format, XML or JSON. When compression works, the result has no such prefix and is far shorter than 105,000 bytes, so the row passes as it does today.

The table has to say which rows must produce bytes, because the loop cannot work that out. I add a mustCompress field to Case and set it for the rows whose text is ASCII throughout and long enough to shrink. Treating every error as a failure would be wrong: the first row is named as tiny output that does not shrink, and for such data the documented behaviour of ToXmlStream is to throw. Deriving the requirement from whether the uncompressed write succeeds is another option, but then an ASCII row would still pass if the writer itself began to throw.

I leave the flag false for rows with non-ASCII, invalid or NUL content. Some of them probably end in an error, and their existing comparison is exactly what should cover that. The valid UTF-8 rows use eAcute, which includes a four-byte sequence. The library documents its wide-string input as limited to the Basic Multilingual Plane, so whether output accepts such a character on every path still has to be checked. I prefer not to assert it here, and those rows keep the comparison they have.

The PlainThen rows need controls. Each puts a special text after many plain ones, so if such a row ends in an error, the late text is the suspected cause, but nothing in the table rules out the plain part. I add two rows that use PlainThen with the ASCII text "plain too", one under "C" and one under "C.UTF-8", and both must compress. If they pass while a neighbouring row throws, the difference comes from the late text.

The new helper ExpectCompressedBytes checks two things. The outcome must not be an error, and it must be shorter than the outcome of the same write with CompressionType_None. The second check matters because two uncompressed results would also compare equal if compression silently did nothing. It is safe to require, since data that does not shrink is documented to throw instead of being returned. I do not pin an exact size, because that would depend on the compression library and its settings.

The prefix test cannot mistake compressed data for an error. A gzip stream starts with the byte 1F. The low four bits of the first byte of a zlib stream are 8, while the letter t is 0x74, whose low four bits are 4. After an error the helper returns early, so a short error message is never measured against the uncompressed length. The failure output carries the format name, because both calls report the same line inside the helper.

The existing EXPECT_EQ calls stay as they are and still run for every row, so the new requirement comes on top of them. The texts and code pages of the present rows also stay the same. The price is some repeated serialisation for the flagged rows, which is acceptable at these sizes.

@@ -71,6 +71,19 @@
     }
 }
 
+// Requires `write(compression)` to return bytes, and fewer of them than without compression. Two
+// equal errors satisfy a comparison of outcomes, so writes that must not fail need this as well.
+template <typename Write>
+void ExpectCompressedBytes(const char* format, Write write, CompressionType compression) {
+    const std::string outcome = Outcome(write, compression);
+    // Outcome starts an error with "threw: "; neither a gzip nor a zlib header begins with a 't'.
+    if (outcome.rfind("threw: ", 0) == 0) {
+        ADD_FAILURE() << format << " " << outcome;
+        return;
+    }
+    EXPECT_LT(outcome.size(), Outcome(write, CompressionType_None).size()) << format;
+}
+
 std::vector<std::string> Repeat(const std::string& text, size_t count) {
     return std::vector<std::string>(count, text);
 }
@@ -92,20 +105,26 @@
     struct Case {
         const char* name;
         const char* codePage;
+        // Set for long ASCII texts: an error is then a failure even when both ways report it.
+        bool mustCompress;
         std::vector<std::string> texts;
     };
     // Holds two-, three- and four-byte UTF-8 sequences.
     const std::string eAcute = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
     const Case cases[] = {
-        {"tiny output that does not shrink", "C", {}},
-        {"nothing but ASCII", "C", Repeat("ASCII text & <markup>", 5000)},
-        {"long texts written without a copy", "C", Repeat(std::string(3000, 'x'), 40)},
-        {"UTF-8 under a UTF-8 code page", "C.UTF-8", Repeat(eAcute, 5000)},
-        {"UTF-8 late under a UTF-8 code page", "C.UTF-8", PlainThen(eAcute)},
-        {"non-ASCII late under an ASCII code page", "C", PlainThen(eAcute)},
-        {"invalid UTF-8 late under a UTF-8 code page", "C.UTF-8", PlainThen("bad \xC3( byte")},
-        {"a sequence cut at the end of a text", "C.UTF-8", PlainThen("cut \xE2\x82")},
-        {"a NUL late in a text", "C", PlainThen(std::string("nul\0inside", 10))},
+        {"tiny output that does not shrink", "C", false, {}},
+        {"nothing but ASCII", "C", true, Repeat("ASCII text & <markup>", 5000)},
+        {"long texts written without a copy", "C", true, Repeat(std::string(3000, 'x'), 40)},
+        // The controls of the "late" rows below: without the special text the write succeeds.
+        {"plain text late under an ASCII code page", "C", true, PlainThen("plain too")},
+        {"plain text late under a UTF-8 code page", "C.UTF-8", true, PlainThen("plain too")},
+        {"UTF-8 under a UTF-8 code page", "C.UTF-8", false, Repeat(eAcute, 5000)},
+        {"UTF-8 late under a UTF-8 code page", "C.UTF-8", false, PlainThen(eAcute)},
+        {"non-ASCII late under an ASCII code page", "C", false, PlainThen(eAcute)},
+        {"invalid UTF-8 late under a UTF-8 code page", "C.UTF-8", false,
+         PlainThen("bad \xC3( byte")},
+        {"a sequence cut at the end of a text", "C.UTF-8", false, PlainThen("cut \xE2\x82")},
+        {"a NUL late in a text", "C", false, PlainThen(std::string("nul\0inside", 10))},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -130,6 +149,10 @@
         for (CompressionType compression : {CompressionType_GZip, CompressionType_ZLib}) {
             EXPECT_EQ(Outcome(xml, compression), CompressedAfterwards(xml, compression));
             EXPECT_EQ(Outcome(json, compression), CompressedAfterwards(json, compression));
+            if (row.mustCompress) {
+                ExpectCompressedBytes("XML", xml, compression);
+                ExpectCompressedBytes("JSON", json, compression);
+            }
         }
     }
 }
